The first shader-slot test checks five full-screen shaders in one body, so a failure does not say which shader broke, and each draw runs after the leftovers of the one before. Its targets are also 64 pixels wide, not the 8 that its comments assume, so the pixel called the centre row lies near the top and the bloom's v scale is not checked. Give each of the five shaders its own test, use targets of the intended size, and check vertex colour, bloom, saturation step and ring colours at further inputs.

The test VertexColourToneMapBrightPassGodRaysAndDepthFade draws slots 3, 4, 5, 11 and 21 one after another into the same `out` target. Much of the setup for them is piled up at the top: the `zeros` rows for slot 3, the `radial` rows for slot 11, and the `screen` and `colour` targets that different draws share. When one of the expectations fails, the test name lists five effects, and I have to match a pixel value to a slot by reading the body.

There is a second and less obvious problem in the size. The file declares `constexpr int kSize = 8`, and `filled` takes `int size = kSize` as its default. `filled` is a member of a class that derives from RendererGpuFixture and so from GpuFixture, and GpuFixture has a static member `kSize` with the value 64. Inside the class, name lookup finds the inherited member before the constant at namespace scope. The default target is therefore 64 by 64, and the 8 is never used there.

For a uniform colour this makes no difference, because pixel (4, 4) looks like any other pixel. For slot 4 it matters. The comment says that the bloom is read at v x 0.5625 and that the centre row has v 0.5625. That is true of row 4 in an 8-row target, since 4.5 / 8 is 0.5625. In a 64-row target, row 4 has v 4.5 / 64, about 0.070, which is close to the top edge.

Under the present lines the slot 4 check therefore cannot fail for the reason it was written. With the scale, row 4 reads the bloom at about 0.040, and without the scale it reads at about 0.070. Both lie in the grey upper half, so both give the same `mapped` value of 150. A shader that ignored the factor would pass.

With 8-row targets the two cases separate. Row 4 has v 0.5625, the scaled look-up lands at about 0.316 in the grey half, and the expected value is again 150. An unscaled look-up would land at 0.5625 in the white half. The bloom term `g` would then be 0.5 instead of about 0.251, and the result would be about 185, far outside the tolerance of 2 that `near` uses by default.

I fix the size by giving the constant a name that nothing in the fixtures uses, `kTargetSize`, and by using it as the default in `filled`. Writing `::kSize` is no alternative, because the constant sits in an unnamed namespace, and although that qualified name would resolve, the next person to write a plain `kSize` in a test would get 64 again. A short comment beside the constant explains why the obvious name is avoided.

One grey check alone still leaves room for a shader that reads the bloom too high up, so I also look at the bottom row. Its v is 7.5 / 8, or 0.9375, and the scaled position is about 0.527, just inside the white half. With an 8-row bloom texture, a linear filter would mix the last grey row with the first white one at that position. I therefore make the bloom 64 rows high, which puts the sample about 1.75 rows below the border, and the expected value is a clean 185.

Splitting the rest is mostly a matter of giving each slot what it reads. Slots 4 and 5 both need the tone rows, so each test builds its own `toneRows` from `kToneRows`. Slot 11 takes the `radial` rows with it, and slot 21 takes `colour`. The value 128 / 255 appears in the expectations of slots 4, 5 and 11 and in the input rows of slot 21, so it becomes the file constant `kGrey` instead of a local repeated in four bodies.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but the draws would still share `out` and run after each other's bindings. Separate tests open the device afresh for each slot, which costs a little start-up time and makes each draw depend on what it passes itself. The one thing to check is that slot 5 does not read a buffer or texture left over from slot 4. It is given its own bindings 1 and 2 and its own sample, so it probably does not.

For slot 3 the present check uses the vertex colour (255, 128, 0, 128) and expects (200, 50, 0, 128). I add an opaque white vertex colour, for which the product is the sample itself, (200, 100, 50, 255). It shows that the blue channel of the sample really arrives, which the first case cannot show because its blue factor is 0.

For slot 5 the present check uses only the step 0.5. The comment gives the rule: the step adds e0.y times (P - 1) with P = (1, 0, 0). Red therefore stays at the toned grey, and green and blue are that value times 1 minus the step. The toned grey is 114, so step 0 gives (114, 114, 114), step 0.5 gives (114, 57, 57) as today, and step 1 gives (114, 0, 0). The two ends catch a shader that is only right in the middle.

The ring test has the same narrowness. Both of its pixels lie on row 4, so the distance is only ever measured horizontally. Pixel (0, 0) lies 0.5 straight above the centre, because its y is 0.0625 and the centre's is 0.5625, and it must match pixel (4, 4). Pixel (6, 4) lies 0.75 away. The four existing expectations all follow one rule: colour and alpha fall as 1 - t and blue rises as t, where t is the distance in slot 15 and the distance minus 0.25 in slot 16.

Using that rule in a loop reproduces the old numbers exactly. For slot 15, a distance of 0.5 gives (128, 0, 128, 128) and 0.25 gives (191, 0, 64, 191). For slot 16, the same two pixels give (191, 0, 64, 191) and (255, 0, 0, 255). The new pixel at 0.75 gives (64, 0, 191, 64) in slot 15 and (128, 0, 128, 128) in slot 16. The failure message carries the slot and the pixel, so the loop hides nothing.

Slots 11 and 21 keep their single checks. Their comments give the result for one set of rows, but not enough about the gather or the shape of the depth band for me to derive another value with confidence. A guessed expectation would be worse than none. No existing check is dropped, and the tolerance stays as it is everywhere.

@@ -18,7 +18,10 @@
 using yoha::test::near;
 using yoha::test::Rgba;
 
-constexpr int kSize = 8;
+// Not kSize: GpuFixture has a member of that name, the 64 of the back buffer, and inside the
+// fixture and its tests the member wins.
+constexpr int kTargetSize = 8;
+constexpr float kGrey = 128.0f / 255.0f;
 
 struct Buffer {
     uint32_t binding;
@@ -38,7 +41,7 @@
 
 class ShaderSlotsGpu : public yoha::test::RendererGpuFixture {
 protected:
-    std::shared_ptr<Zarnik::CRenderTarget> filled(const Rgba& c, int size = kSize) {
+    std::shared_ptr<Zarnik::CRenderTarget> filled(const Rgba& c, int size = kTargetSize) {
         auto target = Zarnik::createRenderTarget(size, size, 0, 7, 1, 1);
         Zarnik::setRenderTarget(target.get(), nullptr);
         const float rgba[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
@@ -111,8 +114,62 @@
     std::vector<std::shared_ptr<Zarnik::CConstantBuffer>> mBuffers;
 };
 
-TEST_F(ShaderSlotsGpu, VertexColourToneMapBrightPassGodRaysAndDepthFade) {
+TEST_F(ShaderSlotsGpu, VertexColourMultipliesTheSample) {
     const std::vector<float> zeros(28, 0.0f);
+    auto out = filled(Rgba{0, 0, 0, 0});
+    auto colour = filled(Rgba{200, 100, 50, 255});
+
+    // 3: the sample times the vertex colour, alpha from it too.
+    const Rgba vertex{255, 128, 0, 128};
+    draw(out.get(), 3, 0, {colour.get()}, {{0, zeros}}, &vertex);
+    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{200, 50, 0, 128})) << pixel(*out, 4, 4);
+
+    // White leaves the sample as it is.
+    const Rgba white{255, 255, 255, 255};
+    draw(out.get(), 3, 0, {colour.get()}, {{0, zeros}}, &white);
+    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{200, 100, 50, 255})) << pixel(*out, 4, 4);
+}
+
+TEST_F(ShaderSlotsGpu, ToneMapAddsTheBloomOfItsRow) {
+    const std::vector<float> toneRows(kToneRows, kToneRows + 12);
+    auto out = filled(Rgba{0, 0, 0, 0});
+    auto screen = filled(Rgba{128, 128, 128, 99});
+
+    // 4: the bloom is read at v x 0.5625: its lower half is white, so the centre row (v 0.5625)
+    // reads the grey upper half and the bottom row (v 0.9375) the white one. Its 64 rows keep
+    // both clear of the border between the halves.
+    auto bloom = filled(Rgba{128, 128, 128, 255}, 64);
+    Zarnik::setRenderTarget(bloom.get(), nullptr);
+    drawColorRect(-1, 1, -1, 0, Rgba{255, 255, 255, 255});
+    draw(out.get(), 4, 0, {screen.get(), bloom.get()}, {{1, toneRows}});
+    struct Row {
+        int y;
+        float bloom;
+    };
+    for (const Row& row : {Row{4, kGrey}, Row{7, 1.0f}}) {
+        const float g = row.bloom * 0.5f;  // contrast 1, power 0.5
+        const int mapped = byte(tone(kGrey) * (1.0f - g) + g);
+        EXPECT_TRUE(near(pixel(*out, 4, row.y), Rgba{mapped, mapped, mapped, 99}))
+            << "row " << row.y << ": " << pixel(*out, 4, row.y) << " expected " << mapped;
+    }
+}
+
+TEST_F(ShaderSlotsGpu, BrightPassAddsTheSaturationStep) {
+    const std::vector<float> toneRows(kToneRows, kToneRows + 12);
+    auto out = filled(Rgba{0, 0, 0, 0});
+    auto screen = filled(Rgba{128, 128, 128, 99});
+
+    // 5: a grey has no hue; the saturation step adds e0.y times (P - 1) with P = (1, 0, 0).
+    const int v = byte(tone(kGrey));
+    for (const float step : {0.0f, 0.5f, 1.0f}) {
+        draw(out.get(), 5, 0, {screen.get()}, {{1, toneRows}, {2, {0.0f, step, 1.0f, 0.0f}}});
+        const int rest = byte(tone(kGrey) * (1.0f - step));
+        EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{v, rest, rest, 255}))
+            << "step " << step << ": " << pixel(*out, 4, 4) << " expected " << v << ", " << rest;
+    }
+}
+
+TEST_F(ShaderSlotsGpu, GodRaysSumAndTintTheSamples) {
     std::vector<float> radial(28, 1.0f / 32.0f);
     radial[0] = radial[1] = 0.5f;
     radial[2] = 1.0f;
@@ -121,43 +178,24 @@
     radial[21] = 0.5f;
     radial[22] = 1.0f;
     radial[23] = 0.5f;
-    const float grey = 128.0f / 255.0f;
     auto out = filled(Rgba{0, 0, 0, 0});
     auto screen = filled(Rgba{128, 128, 128, 99});
-    auto colour = filled(Rgba{200, 100, 50, 255});
-
-    // 3: the sample times the vertex colour, alpha from it too.
-    const Rgba vertex{255, 128, 0, 128};
-    draw(out.get(), 3, 0, {colour.get()}, {{0, zeros}}, &vertex);
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{200, 50, 0, 128})) << pixel(*out, 4, 4);
-
-    // 4: the bloom is read at v x 0.5625: its lower half is white, so the centre row (v 0.5625)
-    // reads the grey upper half.
-    auto bloom = filled(Rgba{128, 128, 128, 255});
-    Zarnik::setRenderTarget(bloom.get(), nullptr);
-    drawColorRect(-1, 1, -1, 0, Rgba{255, 255, 255, 255});
-    const std::vector<float> toneRows(kToneRows, kToneRows + 12);
-    draw(out.get(), 4, 0, {screen.get(), bloom.get()}, {{1, toneRows}});
-    const float g = grey * 0.5f;  // contrast 1, power 0.5
-    const int mapped = byte(tone(grey) * (1.0f - g) + g);
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{mapped, mapped, mapped, 99})) << pixel(*out, 4, 4) << mapped;
-
-    // 5: a grey has no hue; the saturation step adds e0.y times (P - 1) with P = (1, 0, 0).
-    draw(out.get(), 5, 0, {screen.get()}, {{1, toneRows}, {2, {0.0f, 0.5f, 1.0f, 0.0f}}});
-    const int v = byte(tone(grey));
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{v, byte(tone(grey) * 0.5f), byte(tone(grey) * 0.5f), 255}))
-        << pixel(*out, 4, 4) << v;
 
     // 11: each sample squared (contrast 2), the sum tinted by (1, 0.5, 1) x 0.5.
     draw(out.get(), 11, 0, {screen.get()}, {{0, radial}, {1, {0, 0, 2.0f, 0}}});
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{byte(grey * grey * 0.5f), byte(grey * grey * 0.25f),
-                                             byte(grey * grey * 0.5f), 255}))
+    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{byte(kGrey * kGrey * 0.5f), byte(kGrey * kGrey * 0.25f),
+                                             byte(kGrey * kGrey * 0.5f), 255}))
         << pixel(*out, 4, 4);
+}
+
+TEST_F(ShaderSlotsGpu, DepthFadeKeepsTheMiddleOfItsBand) {
+    auto out = filled(Rgba{0, 0, 0, 0});
+    auto colour = filled(Rgba{200, 100, 50, 255});
 
     // 21: depth 128/255 between near 1 and far 3 linearises to z; the band's middle gives
     // m = 1, so the base colour comes through times (1, 1, 0.5, 0.5).
     auto depth = filled(Rgba{128, 0, 0, 255});
-    const float z = 2.0f / (4.0f - grey * 2.0f);
+    const float z = 2.0f / (4.0f - kGrey * 2.0f);
     draw(out.get(), 21, 0, {colour.get(), depth.get()},
          {{0, {1, 1, 3, 1, 1, 1, 0, 0, 0, 2 * z, 1, 0, 1, 1, 0.5f, 0.5f}}});
     EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{200, 100, 25, 128})) << pixel(*out, 4, 4);
@@ -179,14 +217,23 @@
 
 TEST_F(ShaderSlotsGpu, RingColoursFollowTheWindowPosition) {
     auto out = filled(Rgba{0, 0, 0, 0});
-    // Pixels (4, 4) and (2, 4) lie 0.5 and 0.25 from the centre (0.0625, 0.5625) in p's units.
+    // Pixels to the right of the centre (0.0625, 0.5625) and one straight above it, with their
+    // distance from it in p's units.
+    struct Spot {
+        int x, y;
+        float distance;
+    };
+    const Spot spots[] = {{4, 4, 0.5f}, {2, 4, 0.25f}, {6, 4, 0.75f}, {0, 0, 0.5f}};
     const std::vector<float> rows = {8, 8, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0.0625f, 0.5625f, 1.0f, 0.25f};
-    draw(out.get(), 15, 0, {}, {{0, rows}});
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{128, 0, 128, 128})) << pixel(*out, 4, 4);
-    EXPECT_TRUE(near(pixel(*out, 2, 4), Rgba{191, 0, 64, 191})) << pixel(*out, 2, 4);
-    draw(out.get(), 16, 0, {}, {{0, rows}});
-    EXPECT_TRUE(near(pixel(*out, 4, 4), Rgba{191, 0, 64, 191})) << pixel(*out, 4, 4);
-    EXPECT_TRUE(near(pixel(*out, 2, 4), Rgba{255, 0, 0, 255})) << pixel(*out, 2, 4);
+    // From opaque red to transparent blue: 15 starts at the centre, 16 at 0.25 from it.
+    for (const int32_t slot : {15, 16}) {
+        draw(out.get(), slot, 0, {}, {{0, rows}});
+        for (const Spot& s : spots) {
+            const float t = slot == 16 ? s.distance - 0.25f : s.distance;
+            EXPECT_TRUE(near(pixel(*out, s.x, s.y), Rgba{byte(1.0f - t), 0, byte(t), byte(1.0f - t)}))
+                << "slot " << slot << " at " << s.x << ", " << s.y << ": " << pixel(*out, s.x, s.y);
+        }
+    }
 }
 
 TEST_F(ShaderSlotsGpu, FxaaSoftensAHardDiagonalAndLeavesFlatAreas) {
